Adding a native VIC from the tree's context menu takes two dialogs and two undo steps, and a VIC that cannot be native stays listed after marking fails. Offer a single context-menu action that adds a VIC and marks it native, or changes nothing.

The context menu treats adding a VIC and marking it native as separate actions. `actionAddVic` asks for a number, suggesting 1, and passes `AddVic` to `AskVic`. `actionMarkNativeVic` then has to ask for the same number again. Every edit reaches the view as its own undo step, so a user who wants one native mode makes two edits and has to undo both. In between, the table lists the mode without its native flag.

Take 16 as an example. Today the first dialog lists it as the plain byte 16, and the second turns that byte into 144, which is 16 with `kSvdNativeFlag` set. With the combined action, one dialog produces 144 in one step. VIC 97 shows the worse case, because only VICs 1 to 64 carry the flag. Today the add goes through, the marking then fails with `VicCannotBeNative`, and 97 stays listed until the user removes it. The combined action returns `VicCannotBeNative` as well, but the table stays as it was.

`AskVic` already accepts any function that takes an `EdidTable&` and a `std::uint8_t`, so a small file-local function with that signature fits without a new dialog or a new member. Calling `AskVic` twice would keep both prompts and both undo steps. Each existing edit leaves the table alone when it fails, but that does not cover a sequence in which the first succeeds and the second fails. I therefore run both on a copy and assign it back only when the final outcome is `Done`. If `AddVic` fails, marking is not attempted and its reason is returned unchanged. I prefer this to checking for 64 beforehand, because the limit stays in `MarkNativeVic` and an undefined VIC still gets the reason that `AddVic` gives.

Registering the action through the `add` helper also puts it in `editActions_`, so it is enabled along with the others when the view is editable. The existing actions keep their names and behaviour. What happens with a VIC that is already listed depends on `AddVic`, and that still has to be checked. A test should trigger the action with 16 and expect one native entry that a single undo removes, then try 97 and expect the view to be unchanged. Any test that counts the menu's actions would also need checking.

@@ -5,6 +5,24 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QTreeWidget>
+
+namespace {
+
+// Adds the VIC and marks it native as one edit: when either cannot be done,
+// the table stays as it was.
+EdidEditOutcome AddNativeVic(EdidTable& table, std::uint8_t vic) {
+    EdidTable edited = table;
+    EdidEditOutcome outcome = AddVic(edited, vic);
+    if (outcome == EdidEditOutcome::Done) {
+        outcome = MarkNativeVic(edited, vic);
+    }
+    if (outcome == EdidEditOutcome::Done) {
+        table = edited;
+    }
+    return outcome;
+}
+
+} // namespace
 
 // The edits of lists and of the table as a whole, from the tree's context
 // menu: each asks what it needs, then goes the way of an edit in place.
@@ -17,6 +35,8 @@
         editActions_.push_back(action);
     };
     add("actionAddVic", tr("Add VIC..."), [this] { AskVic(tr("Add VIC"), 1, &AddVic); });
+    add("actionAddNativeVic", tr("Add native VIC..."),
+        [this] { AskVic(tr("Add native VIC"), 1, &AddNativeVic); });
     add("actionRemoveVic", tr("Remove VIC..."),
         [this] { AskVic(tr("Remove VIC"), FirstListedVic(), &RemoveVic); });
     add("actionMarkNativeVic", tr("Mark VIC native..."),
